The chat wiring test for the payout and harvest request lists serves a single order and clicks its only card. A list that always opened the first order's conversation would still pass. We want the test to show that, with several cards on screen, the chat opened belongs to the card that was clicked, including after going back and choosing another card. The chat should also sit directly on top of the screen it was opened from. The taken-over order's test should confirm that its chat asks for its history page, as the list test already does.

The list test serves one order, OD7 with member M42, waits for one row and clicks the chat button of the cell at IndexPath{0, 0}. The chat on top of the stack is then compared with OD7's fields. With one order in the reply, the test cannot tell a chat opened for the clicked card from a chat opened for the first card.

That distinction is what this wiring is about. The action row reports a tap to its delegate with the host's row index, and the list turns that index into an order. An index that is never set, or is ignored on the way, stays at 0, and 0 happens to be the correct answer for the only card the test has.

Take a list that always uses its first row. Under the present lines the reply holds OD7 alone, the click expects OD7 and M42, and the test passes. With a second order, OD8 with member M43, and a click on the second card, the same faulty list opens OD7 while the test expects OD8, so the first QCOMPARE fails. A correct list gives OD8, M43 and that order's name.

The second order therefore has its own tableId, memberId and realName, so each field compared on the chat separates the two cards. I keep theCount, theState and reportAndComplain the same as in the first order. State 2 is already known to work for this click, and using another state would mix the question of which buttons a card shows into a test about which order is opened.

Which cards are clicked becomes a data column. For each list there is a row for the first card, one for the second, and one that clicks the first card, goes back and clicks the second. The single-click rows show directly which position is wrong when something breaks. The two-click rows cover a list or a chat that holds on to the earlier order after returning.

Going back needs a careful wait. The list loads on every appearance, so a pop probably starts a new request and the cells may be filled again. After the pop, the old rows are still counted, so waiting for two rows alone proves nothing about the new load. I first wait until the list endpoint has received more requests than chats opened so far: more than 0 before the first click and more than 1 before the second. The waits for the row count and for the refresh header to stop then follow as they do today.

I find the cards by where they are on screen. The helper collects the visible OrderCardCell widgets under the list's view and sorts them from top to bottom, so position 1 is what a user would call the second card. I could select by indexRow or by the button view's index instead, but those are the values whose wiring is in question, and a test that trusts them could agree with a mistake in them. Selecting by IndexPath would work too, but the position on screen states the intent more plainly and does not ask the table which cell it believes is in a row.

The visibility filter matters because a table that reuses cells probably keeps some hidden ones around. The test also waits until the number of shown cards equals the number of orders before it indexes into them. A missing card then ends in a failed check, not an out-of-range access.

Two full cards may not fit on the phone's default height of 667 points, and a table normally creates cells only for the rows in view. The list test therefore doubles the screen's height before it makes its window, since a window without a frame takes the screen's bounds. The width stays at the default, so the cards keep their usual horizontal layout. The alternative is to scroll to the second card, but that would bring scrolling behaviour into a test about chat buttons.

The screen is shared by the whole process, so the size must not leak into other tests. cleanup already deletes the window even when a check has failed, and that is the right place to put the default size back. I do it after the window is gone, so that no screen under test is laid out again just before it is destroyed.

The chat checks are now needed after each click and also in the taken-over order's test, so they move into one helper that compares the chat with the order's own JSON. The expected values are still OD7 and M42, or OD9 and M77, because they are read from the same objects that the fake service serves. The side is still passed in by each test: payoutMember or harvestMember for the lists, and payoutMember for the taken-over detail.

The helper also looks at the stack. After a click it should hold exactly three screens: the plain root, the screen with the button, and the chat. At present only the top is checked, so a click that pushed the chat twice would go unnoticed in the stack. In the two-click rows the same check shows that the first chat is really gone before the second one is opened.

The history check needs a count that grows with the clicks. Today the list test expects one request to kList, while the taken-over test ends without asking about it. The helper takes the number of chats opened so far: 1 after a first click and 2 after the second. The taken-over test passes 1, and since it opens the same ConversationController with the same empty history page scripted in init, that should hold there as well.

One detail of Qt Test affects the loop. A failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on and pop a stack that is not in the expected state. The loop therefore asks QTest::currentTestFailed() after each chat and stops there. The taken-over test needs no such guard, because the helper call is its last statement.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ChatTestSupport;
 
 // The chat buttons of the request detail lists' cards open the order's chat.
@@ -40,6 +42,38 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeService> m_service;
     QPointer<Window> m_window;
+
+    // The cards on the screen from the top down. They are found by their place, not by the row
+    // index they carry, because that index is part of the wiring under test.
+    static QList<OrderCardCell *> shownCards(RequestDetailListVC *list)
+    {
+        QList<OrderCardCell *> cards = list->view()->findChildren<OrderCardCell *>();
+        cards.removeIf([](const OrderCardCell *card) { return !card->isVisible(); });
+        std::sort(cards.begin(), cards.end(), [](const OrderCardCell *a, const OrderCardCell *b) {
+            return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+        });
+        return cards;
+    }
+
+    // Checks that the order's chat lies right on the screen that opened it. `chats` is how many
+    // chats the test has opened so far; each of them asks for its history page exactly once.
+    void checkChatOnTop(NavigationController *stack, ViewController *opener, const QJsonObject &order,
+                        const QString &side, int chats)
+    {
+        auto *chat = qobject_cast<ConversationController *>(stack->topViewController());
+        QVERIFY(chat);
+        // The root, the opener and one chat.
+        const QList<ViewController *> screens = stack->viewControllers();
+        QVERIFY(screens.size() == 3);
+        QVERIFY(screens.at(1) == opener);
+        // The chat is keyed by the order's tableId, and its receiver is the order's memberId and
+        // realName.
+        QCOMPARE(chat->theOrderTableId(), order.value(QLatin1String("tableId")).toString());
+        QCOMPARE(chat->theReceiverMemberId(), order.value(QLatin1String("memberId")).toString());
+        QCOMPARE(chat->theReceiverName(), order.value(QLatin1String("realName")).toString());
+        QCOMPARE(chat->thereportMemeberType(), side);
+        QTRY_COMPARE(m_service->requestCount(kList), chats);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
@@ -63,6 +97,8 @@
         // before the member and the service go. The QPointer is null if no window was made, and
         // deleting null does nothing.
         delete m_window.data();
+        // The list test makes the shared screen taller; the next test gets the usual one.
+        Screen::mainScreen()->setScreenSize(QSize(Screen::kDefaultWidth, Screen::kDefaultHeight));
         MemberManager::shareInstance()->setMember(nullptr);
         m_service.reset();
         m_env.reset();
@@ -72,17 +108,30 @@
     {
         QTest::addColumn<bool>("payout");
         QTest::addColumn<QString>("side");
+        // The cards whose chat buttons are clicked, counted from the top, going back in between.
+        QTest::addColumn<QList<int>>("taps");
         // The side handed to the chat depends on the list the card comes from: payout gives
         // "payoutMember", harvest gives "harvestMember".
-        QTest::newRow("payout list") << true << "payoutMember";
-        QTest::newRow("harvest list") << false << "harvestMember";
+        QTest::newRow("payout list, first card") << true << "payoutMember" << QList<int>{0};
+        QTest::newRow("payout list, second card") << true << "payoutMember" << QList<int>{1};
+        QTest::newRow("payout list, one after the other") << true << "payoutMember" << QList<int>{0, 1};
+        QTest::newRow("harvest list, first card") << false << "harvestMember" << QList<int>{0};
+        QTest::newRow("harvest list, second card") << false << "harvestMember" << QList<int>{1};
+        QTest::newRow("harvest list, one after the other") << false << "harvestMember" << QList<int>{0, 1};
     }
     void aCardsChatButtonOpensTheChat()
     {
         QFETCH(bool, payout);
         QFETCH(QString, side);
+        QFETCH(QList<int>, taps);
+        // Tall enough for both cards to be on the screen at once.
+        Screen::mainScreen()->setScreenSize(QSize(Screen::kDefaultWidth, 2 * Screen::kDefaultHeight));
         const QJsonObject order{{"tableId", "OD7"}, {"memberId", "M42"}, {"realName", "陈晨"},
                                 {"theCount", 1000}, {"theState", 2}, {"reportAndComplain", 0}};
+        // Differs from the first order in every field the chat takes over.
+        const QJsonObject other{{"tableId", "OD8"}, {"memberId", "M43"}, {"realName", "乙方"},
+                                {"theCount", 1000}, {"theState", 2}, {"reportAndComplain", 0}};
+        const QList<QJsonObject> orders{order, other};
         const QJsonObject wallet{{"tableId", "WP1"}, {"finishedCount", 0}, {"theCount", 1000}, {"theState", 3}};
         const QString endpoint = payout ? QStringLiteral("tuOrderDivisionListForPayout.tuhtml")
                                         : QStringLiteral("tuOrderDivisionListForHarvest.tuhtml");
@@ -91,7 +140,7 @@
         m_service->setJsonReply(endpoint, QJsonDocument(QJsonObject{
                                                             {"result", "success"},
                                                             {payout ? "orderDivisionForPayoutList" : "orderDivisionForHarvestList",
-                                                             QJsonArray{order}},
+                                                             QJsonArray{order, other}},
                                                             {payout ? "walletPayout" : "walletHarvest", wallet}})
                                               .toJson(QJsonDocument::Compact));
         auto *stack = new NavigationController(new ViewController);
@@ -111,23 +160,23 @@
             list = harvest;
         }
         stack->pushViewController(list, false);
-        // Waits first for the row, then for the refresh header to stop, so the cell clicked is the
-        // one built from the reply.
-        QTRY_COMPARE(list->listTableView()->numberOfRows(), 1);
-        QTRY_VERIFY(!list->listTableView()->refreshHeader()->isRefreshing());
-        auto *cell = qobject_cast<OrderCardCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
-        QVERIFY(cell);
-        QTest::mouseClick(cell->buttonView()->conversationButton(), Qt::LeftButton);
-        auto *chat = qobject_cast<ConversationController *>(stack->topViewController());
-        QVERIFY(chat);
-        // The chat is keyed by the order's tableId, and its receiver is the order's memberId and
-        // realName.
-        QCOMPARE(chat->theOrderTableId(), QStringLiteral("OD7"));
-        QCOMPARE(chat->theReceiverMemberId(), QStringLiteral("M42"));
-        QCOMPARE(chat->theReceiverName(), QStringLiteral("陈晨"));
-        QCOMPARE(chat->thereportMemeberType(), side);
-        // Opening the chat asked for its history page exactly once.
-        QTRY_COMPARE(m_service->requestCount(kList), 1);
+        int opened = 0;
+        for (const int tap : taps) {
+            if (opened > 0)
+                stack->popViewControllerAnimated(false);
+            // The list loads on every appearance. Waits for this appearance's request, then for the
+            // rows, then for the refresh header to stop, so the card clicked is built from the reply.
+            QTRY_VERIFY(m_service->requestCount(endpoint) > opened);
+            QTRY_COMPARE(list->listTableView()->numberOfRows(), 2);
+            QTRY_VERIFY(!list->listTableView()->refreshHeader()->isRefreshing());
+            QTRY_VERIFY(shownCards(list).size() == orders.size());
+            QTest::mouseClick(shownCards(list).at(tap)->buttonView()->conversationButton(), Qt::LeftButton);
+            ++opened;
+            checkChatOnTop(stack, list, orders.at(tap), side, opened);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The taken-over order's chat button opens its chat as the payer.
@@ -151,13 +200,8 @@
         QTRY_VERIFY(screen->orderDetailModel().has_value());
         QTRY_VERIFY(screen->buttonView()->conversationButton()->isVisible());
         QTest::mouseClick(screen->buttonView()->conversationButton(), Qt::LeftButton);
-        auto *chat = qobject_cast<ConversationController *>(stack->topViewController());
-        QVERIFY(chat);
-        QCOMPARE(chat->theOrderTableId(), QStringLiteral("OD9"));
-        QCOMPARE(chat->theReceiverMemberId(), QStringLiteral("M77"));
-        QCOMPARE(chat->theReceiverName(), QStringLiteral("高远"));
         // The taken-over detail opens its chat on the payout side.
-        QCOMPARE(chat->thereportMemeberType(), QStringLiteral("payoutMember"));
+        checkChatOnTop(stack, screen, order, QStringLiteral("payoutMember"), 1);
     }
 };
 
